The methods of AudioSlot that start playbacks and takes, set volumes and read positions each write out the engine's conventions by hand. Filling in a start command, sizing a ring, decoding a packed position and answering once the hub is gone are mixed into the method bodies, and several are written twice. A change to one of these conventions therefore has to be repeated in matching methods, where one can easily be missed. Please restructure these parts so that each convention is stated once. Callers must get the same commands, values and errors as today, and the public interface must not change.

AudioSlot translates between an editor and the engine. To do that it has to know several engine conventions: which fields a start command carries, how large the rings of a take are, how a generation and a frame count share one atomic word, and what to answer once hub_ is null. At present these conventions are written out inside the public methods, next to the calls into the hub.

The clearest repetition is in PlayedFrame and CapturedFrames. Both check hub_, load a 64-bit atomic with memory_order_acquire, ask AudioEngine::Matches whether the word belongs to gen, and then return either AudioEngine::Value or a fallback. They differ only in which atomic they read and in the fallback, which is the caller's otherwise in the first method and 0 in the second. Shift and ClockShift are a similar pair: the same null check, the same nullopt, and a Read on a different cell. SetPlayVolume and SetRecordVolume differ only in the field that receives the relaxed store.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand. If the memory order or the decoding changed in one position reader and not in the other, the file would still compile, and the fault would show only as an odd position at run time. The editor subtracts the current shift from CapturedFrames to know how much of a take it keeps, and it passes its own start frame as PlayedFrame's fallback, so both readers matter.

The command side is uneven in another way. Pause already gets its kind, slot and generation from SlotCommand, and so does StartRecord, but StartPlay creates an empty EngineCommand and sets those three fields itself. The lines that describe the content then sit between taking the generation and staging the command. The part of StartPlay that needs care, which is staging the command and then handing the content over to be kept alive, is therefore hard to see.

I want small file-local functions that each state one convention, with the public methods reduced to the hub calls they make. PlayCommand and RecordCommand fill in the two start commands on top of SlotCommand. MakeRing turns a rate, a channel count and a length in seconds into a ring. PositionOf, CellValue and StoreVolume access the slot's atomics, and SharedOrNull finds those atomics or returns nullptr when there is no hub.

The obvious alternative is a private member function that returns the slot's shared state. That would need a declaration in the header, which every user of AudioSlot would then have to recompile, for something that only this source file uses. File-local functions are enough, because EngineCommand, AudioEngine::SlotShared and AudioSlot::Take are all public types.

There is one obstacle: AudioHub::Impl is a private type of AudioHub, and only its friends may name it. A free function in the unnamed namespace cannot have it in its signature. SharedOrNull is therefore a template whose parameter is deduced from hub_, which is allowed because access control applies to names and not to deduced types. The comment on it says so, since otherwise a template with a single instantiation looks like a mistake.

For the atomics I pass a pointer to member along with the SlotShared pointer, instead of a reference to the atomic. With a reference, each public method would have to do its own null check before it could form the reference, and the repetition would come back. With a pointer to member, the null check and the access live in the same function, and a call such as PositionOf(SharedOrNull(hub_, slot_), &SlotShared::capturedFrames, gen, 0) still names the field it reads.

As an example, suppose playPosition holds generation 5 and frame 48000. Today PlayedFrame(5, 1000) returns 48000 because Matches succeeds, and PlayedFrame(6, 1000) returns 1000. With hub_ null, both calls return 1000. PositionOf performs the same acquire load and the same comparison, and it returns the same otherwise in both fallback cases, so the three results stay 48000, 1000 and 1000. CapturedFrames passes 0 as otherwise, which gives its present answer both for a foreign generation and for a missing hub.

The ring sizes also have to come out the same. At a device rate of 48000, the capture ring is 48000 times 2 channels times 8 seconds, which is 768000 floats, and the played ring is 48000 times 16 seconds of mono, also 768000 floats. MakeRing receives 2 channels and 8 seconds for the first ring and 1 channel and 16 seconds for the second, so both capacities are unchanged. The multiplication still happens in size_t. I also define kPlayedRingSeconds as twice kCaptureRingSeconds, because the comment above it already promises that relation while the two literals only happen to satisfy it.

The order of effects in StartPlay and StartRecord must not move. StartPlay takes a generation, stages the command and only then calls KeepPlayback, so a Stage that throws AudioError leaves no content registered as held. I keep exactly that order, and PlayCommand only reads from the content. It takes a const PcmBuffer reference, and the sample pointer it stores belongs to the same buffer that the shared_ptr keeps alive after the move, so the pointer stays valid.

NewTake keeps its sequence too: both cells are opened for the new generation, then the capture ring is made, and then, on a device that measures its round trip, the played ring and the probe. I change only how the rings are made. RecordCommand still sets measureShift from whether the take has a probe, and it still passes a null playedRing when the take has none, which is the normal case on a device whose reported latencies are exact.

What happens without a hub also stays split as it is. The starting methods go through Hub(), which throws once the hub is gone, while volumes are silently dropped and positions answer with their fallback. SharedOrNull serves only the second group. I do not use it in NewTake, because a take that cannot start has to fail loudly instead of carrying on with a null pointer. TakeAlignment calls Shift(gen_).value_or(estimate), so CellValue has to keep returning nullopt both for an undecided cell and for a missing hub.

Since nothing visible changes, the existing tests that play and record on a virtual device are the main check and should pass untouched. If a test is added, it should pin the points where the paired methods could be mixed up: a playback's generation must not read as captured frames, a foreign generation must give otherwise from PlayedFrame and 0 from CapturedFrames, and each volume setter must reach its own field. Swapping two pointers to member is a slip the compiler would not catch here, so I check those six calls by eye as well. The standard headers for the class templates that the helpers name are included directly, so that the file does not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "engine/AudioSlot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/HubInternals.h"
 
@@ -12,7 +16,7 @@
 // What the stream plays during a take is kept for twice as long as the capture ring holds: the
 // two must stay frame for frame.
 constexpr int kCaptureRingSeconds = 8;
-constexpr int kPlayedRingSeconds = 16;
+constexpr int kPlayedRingSeconds = 2 * kCaptureRingSeconds;
 
 EngineCommand SlotCommand(EngineCommand::Kind kind, int slot, uint32_t gen) {
     EngineCommand command;
@@ -20,6 +24,63 @@
     command.slot = slot;
     command.gen = gen;
     return command;
+}
+
+// Plays content from startFrame to endFrame. The command points into content: whoever stages it keeps content alive.
+EngineCommand PlayCommand(int slot, uint32_t gen, const PcmBuffer& content, int64_t startFrame, int64_t endFrame,
+                          const std::atomic<int64_t>* readyFrames) {
+    EngineCommand command = SlotCommand(EngineCommand::kStartPlay, slot, gen);
+    command.data = content.samples.data();
+    command.contentFrames = content.frames();
+    command.channels = content.channels;
+    command.sampleRate = content.sampleRate;
+    command.startFrame = startFrame;
+    command.endFrame = endFrame;
+    command.readyFrames = readyFrames;
+    return command;
+}
+
+// Captures into take's rings, which whoever stages the command keeps alive. A take with a probe has its shift
+// decided later; any other drops reportedShift at once.
+EngineCommand RecordCommand(int slot, const AudioSlot::Take& take, int64_t reportedShift) {
+    EngineCommand command = SlotCommand(EngineCommand::kStartRecord, slot, take.gen);
+    command.ring = take.capture.get();
+    command.playedRing = take.played.get();
+    command.dropFrames = reportedShift;
+    command.measureShift = take.probe != nullptr;
+    return command;
+}
+
+std::shared_ptr<SampleRing> MakeRing(int deviceRate, int channels, int seconds) {
+    return std::make_shared<SampleRing>(size_t(deviceRate) * size_t(channels) * size_t(seconds));
+}
+
+using SlotShared = AudioEngine::SlotShared;
+
+// The engine's atomics of slot, nullptr once the hub is gone. A template because only the hub's friends may
+// name the type of its insides.
+template <typename HubImpl>
+SlotShared* SharedOrNull(HubImpl* hub, int slot) {
+    return hub != nullptr ? &hub->engine->Shared(slot) : nullptr;
+}
+
+// The frame count packed in position when it is gen's, else otherwise (also without a hub).
+int64_t PositionOf(const SlotShared* shared, std::atomic<uint64_t> SlotShared::*position, uint32_t gen,
+                   int64_t otherwise) {
+    if (shared == nullptr) return otherwise;
+    const uint64_t packed = (shared->*position).load(std::memory_order_acquire);
+    return AudioEngine::Matches(packed, gen) ? AudioEngine::Value(packed) : otherwise;
+}
+
+// What cell knows of take gen; nullopt until it is known (also without a hub).
+std::optional<int64_t> CellValue(const SlotShared* shared, TakeShiftCell SlotShared::*cell, uint32_t gen) {
+    if (shared == nullptr) return std::nullopt;
+    return (shared->*cell).Read(gen);
+}
+
+// Without a hub there is nothing to set.
+void StoreVolume(SlotShared* shared, std::atomic<int32_t> SlotShared::*volume, int32_t value) {
+    if (shared != nullptr) (shared->*volume).store(value, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -56,20 +117,10 @@
 uint32_t AudioSlot::StartPlay(std::shared_ptr<const PcmBuffer> content, int64_t startFrame, int64_t endFrame,
                               const std::atomic<int64_t>* readyFrames) {
     HubCommands& commands = Hub().commands;
-    EngineCommand command;
-    command.kind = EngineCommand::kStartPlay;
-    command.slot = slot_;
-    command.gen = commands.NextGen();
-    command.data = content->samples.data();
-    command.contentFrames = content->frames();
-    command.channels = content->channels;
-    command.sampleRate = content->sampleRate;
-    command.startFrame = startFrame;
-    command.endFrame = endFrame;
-    command.readyFrames = readyFrames;
-    commands.Stage(command);
-    commands.KeepPlayback(command.gen, std::move(content));
-    return command.gen;
+    const uint32_t gen = commands.NextGen();
+    commands.Stage(PlayCommand(slot_, gen, *content, startFrame, endFrame, readyFrames));
+    commands.KeepPlayback(gen, std::move(content));
+    return gen;
 }
 
 void AudioSlot::Pause(uint32_t gen) { Hub().commands.Stage(SlotCommand(EngineCommand::kPause, slot_, gen)); }
@@ -86,11 +137,11 @@
     shared.recordShift.Open(take.gen);
     shared.clockShift.Open(take.gen);
     // Room for a few seconds of capture in case the writer thread is held up.
-    take.capture = std::make_shared<SampleRing>(size_t(deviceRate_) * AudioDevice::kChannels * kCaptureRingSeconds);
+    take.capture = MakeRing(deviceRate_, AudioDevice::kChannels, kCaptureRingSeconds);
     // On a real stream, what it plays along is kept too, so that the take's music can be
     // listened for in the capture; and a hold with a probe measures the round trip first.
     if (device.MeasuresRoundTrip()) {
-        take.played = std::make_shared<SampleRing>(size_t(deviceRate_) * kPlayedRingSeconds);
+        take.played = MakeRing(deviceRate_, 1, kPlayedRingSeconds);
         take.probe = hub.commands.HoldForProbe();
     }
     return take;
@@ -98,12 +149,7 @@
 
 void AudioSlot::StartRecord(const Take& take, int64_t reportedShift) {
     HubCommands& commands = Hub().commands;
-    EngineCommand command = SlotCommand(EngineCommand::kStartRecord, slot_, take.gen);
-    command.ring = take.capture.get();
-    command.playedRing = take.played.get();
-    command.dropFrames = reportedShift;
-    command.measureShift = take.probe != nullptr;
-    commands.Stage(command);
+    commands.Stage(RecordCommand(slot_, take, reportedShift));
     commands.KeepTake(take.gen, take.capture, take.played);
 }
 
@@ -116,33 +162,27 @@
 }
 
 void AudioSlot::SetPlayVolume(int32_t volume) {
-    if (hub_ != nullptr) hub_->engine->Shared(slot_).playVolume.store(volume, std::memory_order_relaxed);
+    StoreVolume(SharedOrNull(hub_, slot_), &SlotShared::playVolume, volume);
 }
 
 void AudioSlot::SetRecordVolume(int32_t volume) {
-    if (hub_ != nullptr) hub_->engine->Shared(slot_).recordVolume.store(volume, std::memory_order_relaxed);
+    StoreVolume(SharedOrNull(hub_, slot_), &SlotShared::recordVolume, volume);
 }
 
 int64_t AudioSlot::PlayedFrame(uint32_t gen, int64_t otherwise) const {
-    if (hub_ == nullptr) return otherwise;
-    const uint64_t packed = hub_->engine->Shared(slot_).playPosition.load(std::memory_order_acquire);
-    return AudioEngine::Matches(packed, gen) ? AudioEngine::Value(packed) : otherwise;
+    return PositionOf(SharedOrNull(hub_, slot_), &SlotShared::playPosition, gen, otherwise);
 }
 
 int64_t AudioSlot::CapturedFrames(uint32_t gen) const {
-    if (hub_ == nullptr) return 0;
-    const uint64_t packed = hub_->engine->Shared(slot_).capturedFrames.load(std::memory_order_acquire);
-    return AudioEngine::Matches(packed, gen) ? AudioEngine::Value(packed) : 0;
+    return PositionOf(SharedOrNull(hub_, slot_), &SlotShared::capturedFrames, gen, 0);
 }
 
 std::optional<int64_t> AudioSlot::Shift(uint32_t gen) const {
-    if (hub_ == nullptr) return std::nullopt;
-    return hub_->engine->Shared(slot_).recordShift.Read(gen);
+    return CellValue(SharedOrNull(hub_, slot_), &SlotShared::recordShift, gen);
 }
 
 std::optional<int64_t> AudioSlot::ClockShift(uint32_t gen) const {
-    if (hub_ == nullptr) return std::nullopt;
-    return hub_->engine->Shared(slot_).clockShift.Read(gen);
+    return CellValue(SharedOrNull(hub_, slot_), &SlotShared::clockShift, gen);
 }
 
 int64_t AudioSlot::DecideShift(uint32_t gen, int64_t frames) {
